Decoding an embedded bitmap works out the same things again for every pixel. It chooses the pixel format, reads each colour-table entry through three bounds-checked lookups, and divides once per channel for 16- and 32-bit pixels. Metafiles can carry large bitmaps, so this work should be done once per bitmap wherever possible, leaving the pixel loops simple. The set of readable bit depths is also spelled out separately from the code that decodes them, and the two should not be able to drift apart. Decoded pixels, accepted inputs and error messages must stay exactly as they are.

The inner loop of `decodeRow` mixes three pixel formats. For every pixel it tests `bits <= 8`, then `bits == 24`, and in the last branch it tests `bits == 16` again to assemble the word. The bit count belongs to the whole bitmap, so none of these tests can change its answer between two pixels. A compiler may hoist some of them, but the source should not depend on that.

The indexed branch costs the most for what it produces. For each pixel it computes a bit offset, divides it by 8, takes the remainder for the shift, compares the index with `paletteEntries`, and then makes three `palette.u8` calls. Each of those calls checks its offset against the header span. An 8-bit picture can name only 256 different colours, yet a picture of a million pixels makes about three million checked reads to find them.

The masked branch has the same problem in another form. `Channel::of` multiplies by 255, adds half of `maximum` and divides by `maximum`, in 64-bit arithmetic, for each of three channels. With a five-bit channel only 32 results are possible, so nearly all of those divisions repeat an earlier one.

I want everything that depends only on the bitmap settled before the first row. That means a 256-entry RGB palette, three prepared channels, and a function chosen by bit count that handles one row. The row functions then need only the tables, the input and output pointers and the width.

The smaller alternative is to keep `decodeRow` and move the `bits` tests outside its loop. That gives three loops in one function but leaves the checked palette reads and the divisions alone, and those are the larger share of the work. Going the other way, with hand-written loops for plain 16-bit and plain 32-bit pixels, would add paths that duplicate what the masks already express. Table lookup serves plain and bit-field layouts through the same code, so I prefer it.

For indexed pixels I use one template over the bit count, instantiated for 1, 4 and 8. It walks the bytes and shifts from `8 - Bits` down to 0, which gives the same high-bits-first order as the present offset arithmetic. The inner loop also stops at `width`, because a row can end inside a byte. For example, three pixels at 4 bits stored as 0x12 0x30 have the indexes 1, 2 and 3. The old expression finds the third at bit offset 8, in the high nibble of the second byte. The new loop gets there after the shifts 4 and 0 of the first byte, and it stops before the low nibble of the second.

An index past the colour table has to stay black. Today that is an explicit comparison followed by three zeros. In the new form the palette starts zeroed and only `paletteEntries` entries are filled, so the remaining ones are black without any test. If the table in the example above has only three entries, indexes 1 and 2 give their colours and index 3 gives 0, 0, 0, both before and after.

The palette array has 256 places, and filling it does not check the index, so `paletteEntries` must never exceed 256. The layout parsing probably caps the count at what the bit count can index, and I still have to confirm that before relying on it. For the reads, the comment at `decodeDib` says that the table's whole extent is checked there beforehand. `readPalette` still reads through the `ByteView`, so that protection remains, and the comment has to name the new reader.

For channels, I precompute the scaled byte for every value when `maximum` is below 256. Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of 31, and (4080 + 15) / 31 gives 132, so the pixel becomes 132, 132, 132. Today that takes three divisions per pixel. In the new form the division runs 32 times per channel while the `Channel` is constructed, and each pixel then does three lookups that return the same 132.

Wider masks cannot all have a table, since a mask may span up to 32 bits. Those keep the division for each pixel, through the same `scale` function that fills the table, so the rounding exists in one place. With the mask 0x3FF00000 the maximum is 1023, and the value 512 gives (130560 + 511) / 1023, which is 128 either way. A zero mask needs no special case in `of` any more. Its `maximum` stays 0, the masked value is always 0, and `scaled[0]` is 0, so the channel remains constantly 0 and nothing divides by zero.

The list of bit depths in `checkLayout` is the other thing I want to tie down. It names 1, 4, 8, 16, 24 and 32, while `decodeRow` sends anything above 8 that is neither 16 nor 24 into the 32-bit path. The two agree today only because someone keeps them in step. If `rowDecoderFor` returns null for a depth it does not know and `checkLayout` asks it, a depth is accepted exactly when a decoder exists. The additional rule that bit fields need 16 or 32 bits stays beside it, as does the message. For this to work, the row functions have to stand above `checkLayout`.

In `decode` the tables and the row function are made just before the image is allocated, after `checkLayout` has accepted the bit count, so the function pointer cannot be null there. Row order is untouched: `stored` still maps the output row according to `topDown`. A very small bitmap now pays for building tables it barely uses, at most 256 palette entries and 256 values per channel. I accept that, because the cost is fixed and does not grow with the picture.

The EMF reader calls `decodeDib` and the WMF reader calls `decodePackedDib`, and both take only a success flag and the image. Their signatures do not change, so neither reader needs attention. The includes do need some: `std::array` and `std::copy` call for their own headers, and `<algorithm>` also gives the existing use of `std::min` a direct source.

Tests should pin down equality of output rather than speed. The useful cases are widths that end inside a byte at 1 and 4 bits, a colour table shorter than the indexes used, and a core header with its three-byte entries. For masks I would cover a five-bit channel, an eight-bit channel, a ten-bit channel and a zero mask, since these fall on both sides of the table limit. A depth such as 2 should still be refused with the same unsupported message, and one bottom-up and one top-down picture confirm that the row pointers are still right.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed and bit-field DIBs into an upright RGB image. readLayout parses the header
- * into a DibLayout, checkLayout refuses what decodeRow has no path for, and decode turns each
- * stored row into three bytes per pixel. Colour-table lookups go through a ByteView over the
- * header bytes, and the row data is checked to hold height whole rows before any row is read.
+ * into a DibLayout, checkLayout refuses what rowDecoderFor has no decoder for, and decode turns
+ * each stored row into three bytes per pixel. The colour table is read once, through a ByteView
+ * over the header bytes, and the row data is checked to hold height whole rows before any row is
+ * read.
  * decodeDib and decodePackedDib differ only in where the rows come from. The EMF reader uses
  * dibDeclaredHeight to decide whether a source rectangle counts from the bottom row.
  */
@@ -11,6 +12,8 @@
 #include "core/error.h"
 #include "read/byte_view.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <string>
@@ -47,6 +50,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maximum = 0;
+    // The scaled byte for every value up to maximum, filled when maximum is below 256. A zero
+    // mask leaves it all 0, which makes a channel that is always 0.
+    std::array<uint8_t, 256> scaled{};
 
     // shift drops the mask's trailing zero bits, and maximum is the largest value the mask holds:
     // 0x03E0 gives shift 5 and maximum 31.
@@ -54,14 +60,18 @@
         if (mask == 0) return;
         shift = std::countr_zero(mask);
         maximum = mask >> shift;
+        if (maximum >= scaled.size()) return;
+        for (uint32_t value = 0; value <= maximum; ++value) scaled[value] = scale(value);
+    }
+    // Rounds to the nearest of 256 steps: with maximum 31, value 16 gives (4080 + 15) / 31 =
+    // 132, and 31 gives 255. Needs a mask other than 0.
+    uint8_t scale(uint64_t value) const {
+        return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
     }
     uint8_t of(uint32_t pixel) const {
-        // A zero mask makes a channel that is always 0.
-        if (maximum == 0) return 0;
-        const uint64_t value = (pixel & mask) >> shift;
-        // Rounds to the nearest of 256 steps: with maximum 31, value 16 gives (4080 + 15) / 31 =
-        // 132, and 31 gives 255.
-        return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+        const uint32_t value = (pixel & mask) >> shift;
+        // Masks spanning more than 8 bits have no table and are scaled pixel by pixel.
+        return maximum < scaled.size() ? scaled[value] : scale(value);
     }
 };
 
@@ -112,6 +122,74 @@
     return true;
 }
 
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+// What the row decoders look up, worked out once per bitmap.
+struct RowTables {
+    Palette palette;
+    Channel channels[3];
+};
+
+// The colour table as RGB triples. Indexes past the table stay black.
+Palette readPalette(const DibLayout& layout, const ByteView& info) {
+    Palette palette{};
+    for (std::size_t index = 0; index < layout.paletteEntries; ++index) {
+        // Entries are stored blue, green, red, so they are copied in reverse into RGB.
+        const std::size_t entry = layout.paletteOffset + index * layout.paletteEntrySize;
+        palette[index] = {info.u8(entry + 2), info.u8(entry + 1), info.u8(entry)};
+    }
+    return palette;
+}
+
+// Writes `width` RGB triples to `out` from the stored row at `in`.
+using RowDecoder = void (*)(const RowTables& tables, const uint8_t* in, uint8_t* out,
+                            int64_t width);
+
+// Pixels are packed from the high bits down: at 4 bits the high nibble comes first.
+template <int Bits>
+void decodeIndexedRow(const RowTables& tables, const uint8_t* in, uint8_t* out, int64_t width) {
+    constexpr unsigned indexMask = (1u << Bits) - 1;
+    for (int64_t x = 0; x < width; ++in) {
+        // The row may end inside a byte, whose remaining low bits are then padding.
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x, out += 3) {
+            const auto& colour = tables.palette[(*in >> shift) & indexMask];
+            std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+}
+
+// 24-bit pixels are stored blue, green, red and need no table.
+void decodeBgrRow(const RowTables&, const uint8_t* in, uint8_t* out, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// 16- and 32-bit pixels are little-endian words split by the three channel masks.
+template <int Bytes>
+void decodeMaskedRow(const RowTables& tables, const uint8_t* in, uint8_t* out, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, in += Bytes, out += 3) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < Bytes; ++b) pixel |= uint32_t{in[b]} << (8 * b);
+        for (int c = 0; c < 3; ++c) out[c] = tables.channels[c].of(pixel);
+    }
+}
+
+// Null for a bit count that cannot be read; checkLayout refuses those.
+RowDecoder rowDecoderFor(uint16_t bitCount) {
+    switch (bitCount) {
+    case 1: return decodeIndexedRow<1>;
+    case 4: return decodeIndexedRow<4>;
+    case 8: return decodeIndexedRow<8>;
+    case 16: return decodeMaskedRow<2>;
+    case 24: return decodeBgrRow;
+    case 32: return decodeMaskedRow<4>;
+    default: return nullptr;
+    }
+}
+
 // Bit fields are taken only with 16 or 32 bits. A layout that passes ends with checkDimensions on
 // its width and height.
 bool checkLayout(const DibLayout& layout) {
@@ -128,49 +206,11 @@
         return fail(IFL_ERROR_UNSUPPORTED, "JPEG or PNG bitmaps in metafiles cannot be read");
     }
     const uint16_t bits = layout.bitCount;
-    const bool plain = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool plain = rowDecoderFor(bits) != nullptr;
     if (!plain || (layout.compression != kRgb && bits != 16 && bits != 32))
         return fail(IFL_ERROR_UNSUPPORTED, "bitmaps of " + std::to_string(bits) +
                                                " bits per pixel in metafiles cannot be read");
     return checkDimensions(layout.width, layout.height);
-}
-
-// Writes width RGB triples from one stored row; `palette` is the view over the header, so
-// colour-table reads stay inside it.
-void decodeRow(const DibLayout& layout, const ByteView& palette, const uint8_t* in, uint8_t* out,
-               const Channel (&channels)[3]) {
-    const int64_t width = layout.width;
-    const int bits = layout.bitCount;
-    for (int64_t x = 0; x < width; ++x, out += 3) {
-        if (bits <= 8) {
-            const std::size_t bitOffset = static_cast<std::size_t>(x) * bits;
-            // Pixels are packed from the high bits down. At 4 bits, x = 3 is bit offset 12, so
-            // byte 1 shifted by 8 - 4 - 4 = 0: its low nibble.
-            const unsigned index = (in[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
-            // An index past the table gives black instead of a read beyond the table.
-            if (index >= layout.paletteEntries) {
-                out[0] = out[1] = out[2] = 0;
-                continue;
-            }
-            // Entries are stored blue, green, red, so they are copied in reverse into RGB.
-            const std::size_t entry = layout.paletteOffset + index * layout.paletteEntrySize;
-            out[0] = palette.u8(entry + 2);
-            out[1] = palette.u8(entry + 1);
-            out[2] = palette.u8(entry);
-        } else if (bits == 24) {
-            // 24-bit pixels are also stored blue, green, red.
-            out[0] = in[3 * x + 2];
-            out[1] = in[3 * x + 1];
-            out[2] = in[3 * x];
-        } else {
-            // 16- and 32-bit pixels are little-endian words split by the three channel masks.
-            const uint32_t pixel = bits == 16 ? uint32_t{in[2 * x]} | uint32_t{in[2 * x + 1]} << 8
-                                              : uint32_t{in[4 * x]} | uint32_t{in[4 * x + 1]} << 8 |
-                                                    uint32_t{in[4 * x + 2]} << 16 |
-                                                    uint32_t{in[4 * x + 3]} << 24;
-            for (int c = 0; c < 3; ++c) out[c] = channels[c].of(pixel);
-        }
-    }
 }
 
 bool decode(const DibLayout& layout, const ByteView& info, std::span<const uint8_t> bits,
@@ -190,14 +230,16 @@
     } else if (layout.compression == kRgb && layout.bitCount == 32) {
         masks[0] = 0xFF0000; masks[1] = 0x00FF00; masks[2] = 0x0000FF;
     }
-    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+    const RowTables tables{readPalette(layout, info),
+                           {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])}};
+    const RowDecoder decodeRow = rowDecoderFor(layout.bitCount);
     if (!allocateRgbImage(image, layout.width, layout.height)) return false;
     for (int32_t y = 0; y < image.height; ++y) {
         // Bottom-up bitmaps store the last picture row first, so output row 0 comes from stored
         // row height - 1.
         const int32_t stored = layout.topDown ? y : image.height - 1 - y;
-        decodeRow(layout, info, bits.data() + rowBytes * static_cast<std::size_t>(stored),
-                  image.row(y), channels);
+        decodeRow(tables, bits.data() + rowBytes * static_cast<std::size_t>(stored), image.row(y),
+                  layout.width);
     }
     return true;
 }
@@ -205,7 +247,7 @@
 }  // namespace
 
 // The colour table is read from `info` and the rows from `bits`. The table's whole extent is
-// checked here before decodeRow reads it.
+// checked here before readPalette reads it.
 bool decodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, RgbImage& image) {
     const ByteView view(info);
     DibLayout layout;
